When a video or game fills the display she stands on and the user clicks a window on another display, she comes back at once, on top of the video that is still playing. The rule asks only about the window in front and forgets the one she hid for. She should stay hidden while that window still fills her display and the window in front is on another display, or is itself no longer shown. A window coming in front on her own display, or the desktop, still brings her back. With snapping on, a return while the window in front is on another display may wait for the next regular look.

The step that hides and shows her settles on one window, `w`, writes it into `S.FullscreenSeen`, sets the next look and then asks `FillsHerDisplay(w)`. The answer about that single window decides everything that follows. While the user stays in the game or the video this works, because the window in front is the window that fills her display.

It stops working with two displays. A video keeps playing full-screen on her display when the user clicks into a chat window on the other one. The chat window becomes the window in front, `FillsHerDisplay` rightly says that it does not fill her display, and she returns over the picture. The window she hid for has not changed, but `S.FullscreenSeen` already holds the chat window, so nothing remembers the video.

Take her display as 0,0 to 1920,1080 and the second one as 1920,0 to 3840,1080. The video is borderless at exactly 0,0 to 1920,1080, and the chat window has a caption and stands at 2000,100 to 2800,700. If the shell reports nothing special, the present code stops at the caption test and returns false, so `covered` is false while `S.Hidden` is 1, and that leads to her return. With the new check, the chat window's display differs from hers, the video is in sight, has no caption and covers her display, so the step returns early. She stays hidden, and `S.FullscreenSeen` still names the video.

If the same chat window stands at 100,100 to 900,700 instead, it is on her display. The new check then says no, and the step goes on to `FillsHerDisplay` as it does today. I want that outcome, because the user has put ordinary work in front of the video on that very display.

The memory I need already exists. `S.FullscreenSeen` holds the window she hid for at the moment the user leaves it, and it is lost only because it is overwritten before anything is judged. So I move the assignment below the new check and leave the field alone when she stays hidden. A separate static variable would also work, but run-time state belongs in `S`, and a second record could fall out of step with it. The field descriptions of `Hidden` and `FullscreenSeen` speak of the window in front, so they will want a word of their own later.

The window behind has to be judged differently from the one in front. The shell's busy state covers the whole machine and names no program. Suppose a game on the second display is in front and the shell says busy, while the old video window on her display has gone back to a normal window with a caption. If I passed that old window to `FillsHerDisplay`, the busy state and the matching display would be enough to call it full-screen, and she would stay away for nothing. The window behind is therefore judged by its rectangle alone, with the same caption and desktop exclusions as today.

That rectangle test sits at the end of `FillsHerDisplay`, so I take it out into `FillsByItsRectangle` and use it in both places. The order of answers for the window in front stays the same: presentation first, then the shell's busy or Direct3D state on her display, then the rectangle. At present a borderless window is asked about its caption and the desktop twice when the shell says nothing, and the split asks once. The price is a few repeated rectangle and display queries when the shell reports a full-screen program on another display, and those come only when a window is judged.

The desktop needs a decision of its own. It spans every display, so asking which display holds most of it gives an answer that depends on the monitors' sizes. I treat it as being on her display too, which means that with the desktop in front she returns as she does now. Keeping her hidden there would be wrong whenever the desktop has been raised above the video.

A window in front that is no longer shown also needs care. Its rectangle may be meaningless once it is minimised, and it covers nothing. If it were judged by position, it could count as standing on her display, its handle would replace the video's in `S.FullscreenSeen`, and the next window on the second display would bring her back. So a front window that is not shown leaves the decision to the window behind it. When the closing window is the one she hid for, front and remembered window are the same, the new check says no, and the wait of up to `LeavingTheFrontMs`, which is 1000 ms, still applies.

The window behind can also go away while the user works elsewhere. `InSight` turns it down when it is closed, hidden, minimised or on another virtual desktop, and the rectangle test turns it down when it shrinks or gains a caption. The step then goes on to judge the window in front as it does now. With no window in front, the existing branch looks at `S.FullscreenSeen` again, and that is now the video even after the user has visited the other display.

Snapping brings a cost problem. The early return there fires only when the window in front equals `S.FullscreenSeen`. Once that field keeps naming the video, a chat window on the other display looks new on every pass, and the whole judgement would run each time instead of every 250 ms. I therefore let a hidden mascot leave a window on another display to the next due look. The test for that still needs two rectangles and two displays per pass, but it avoids the shell query and the rest.

That has one visible effect. If the video ends while a window on the other display is in front, with snapping on she may return only at the next look, roughly a quarter of a second later. A new window on her own display is still judged at once, and so is any new window while she is in sight. Placement runs before this step, so if it has already moved her onto a window on the second display, that display counts as hers and the new check does not hold her back. How placement treats her while she is hidden still has to be checked.

I considered searching for any window that fills her display, whether or not she had hidden for it. That would cover more situations, but it needs an enumeration of windows or a query by screen point, and the latter may return a child control. Remembering the one window she hid for is enough for this need and asks nothing new of the system.

Tests should fix two displays and hide her for a borderless window on hers. A shown window in front on the second display must keep her hidden over several looks, with `S.FullscreenSeen` unchanged, and closing the video must then bring her back. The same front window on her display, and the desktop in front, must each bring her back. One case should have the shell report busy while the window behind has regained its caption, and expect her return. Another should put a front window that is not shown between two windows on the second display and expect no return. With snapping on, a window on her display should be judged without waiting for a due look. The present expectations of `FillsHerDisplay` should hold unchanged.

@@ -6,11 +6,15 @@
 
 // Out of the way of a game, a video or a slide show: while the window in
 // front fills the whole display she stands on she hides, and starts no clip of her own
-// (greetings and welcome backs wait too); an alarm still rings. The moment
-// it is gone she is back where placement keeps her and goes on.
+// (greetings and welcome backs wait too); an alarm still rings. She stays
+// away while that window still fills her display though the user has gone
+// to a window on another one, a chat beside a video. The moment it is
+// gone, or something comes in front of it on her display, she is back
+// where placement keeps her and goes on.
 
-// How often she looks at the window in front: a few times a second keeps
-// her out of the way within a moment and costs next to nothing. A window
+// How often she looks at the window in front, and at the one she hid for
+// where that is another: a few times a second keeps her out of the way
+// within a moment and costs next to nothing. A window
 // already looked at is looked at again as often, since it may go
 // fullscreen in place (a video player's full-screen button).
 constexpr int32_t FullscreenLookInterval = 250;
@@ -25,8 +29,9 @@
 // shown by then, as she is not a window the system passes over (it passes
 // over a WS_EX_NOACTIVATE one "when the user minimizes or closes the
 // foreground window"; a press on her takes the keyboard by design). So she
-// comes back once another window, or none, is in front; at the latest
-// after this long, as a window hidden in another way may stay in front
+// comes back, where nothing fills her display any more, once another
+// window, or none, is in front; at the latest after this long, as a
+// window hidden in another way may stay in front
 // until something else comes there.
 constexpr int32_t LeavingTheFrontMs = 1000;
 
@@ -39,40 +44,46 @@
 // The display that holds most of her window, hidden or not.
 static RectI HerDisplay() { return SysDisplayOf(SysWindowRect(SysWindowHandle(MascotWindow))).area; }
 
+// Whether most of that rectangle lies on the display she stands on.
+static bool OnHerDisplay(RectI r) { return SameRect(SysDisplayOf(r).area, HerDisplay()); }
+
+// A window on another virtual desktop fills nothing the user sees, nor
+// does one closed, hidden or minimised, whatever the shell still says
+// for a moment.
+static bool InSight(WindowRef w) { return SysIsCloaked(w) != 1 && SysWindowShown(w) == 1; }
+
+// The window's rectangle against her display: the desktop fills it too,
+// and a maximised window with its caption only looks as if it did where
+// the taskbar hides itself. Those are asked first: the window she sits on
+// has a caption, and each rectangle and display asked for is a trip to the
+// window system under Wine (about a dozen for the two displays).
+static bool FillsByItsRectangle(WindowRef w) {
+    if (SysWindowHasCaption(w) == 1 || SysIsDesktopWindow(w) == 1)
+        return false;
+    RectI r = SysWindowRect(w);
+    RectI mine = HerDisplay();
+    return r.left <= mine.left && r.top <= mine.top && r.right >= mine.right && r.bottom >= mine.bottom;
+}
+
 // A video on one monitor leaves her on another in sight. The shell's word
 // names neither a program nor a display: "A full-screen application is
 // running" (QUNS_BUSY) and "A full-screen (exclusive mode) Direct3D
 // application is running" are all Microsoft's documentation of
 // QUERY_USER_NOTIFICATION_STATE says, for the whole machine, and no message
 // comes when such a program starts or ends. So it is taken for the window
-// in front, the one program she judges, and counts only where that window
+// in front, never for one behind it, and counts only where that window
 // stands on her display. Presentation settings are the user's own word for
 // every display, a projector's above all.
 bool FillsHerDisplay(WindowRef w) {
-    // A window on another virtual desktop fills nothing the user sees, nor
-    // does one closed, hidden or minimised, whatever the shell still says
-    // for a moment.
-    if (w == 0 || HerOwnWindow(w) || SysIsCloaked(w) == 1 || SysWindowShown(w) != 1)
+    if (w == 0 || HerOwnWindow(w) || !InSight(w))
         return false;
     int32_t shell = SysUserNotificationState();
     if (shell == ShellPresentation)
         return true;
-    // Where the shell can't tell (or doesn't), the window's rectangle
-    // against her display: the desktop fills it too, and a maximised
-    // window with its caption only looks as if it did where the taskbar
-    // hides itself. Those are asked first: the window she sits on has a
-    // caption, and each rectangle and display asked for is a trip to the
-    // window system under Wine (about a dozen for the two displays).
-    bool shellSaysSo = shell == ShellBusy || shell == ShellDirect3D;
-    if (!shellSaysSo && (SysWindowHasCaption(w) == 1 || SysIsDesktopWindow(w) == 1))
-        return false;
-    RectI r = SysWindowRect(w);
-    RectI mine = HerDisplay();
-    if (shellSaysSo && SameRect(SysDisplayOf(r).area, mine))
+    if ((shell == ShellBusy || shell == ShellDirect3D) && OnHerDisplay(SysWindowRect(w)))
         return true;
-    if (SysWindowHasCaption(w) == 1 || SysIsDesktopWindow(w) == 1)
-        return false;
-    return r.left <= mine.left && r.top <= mine.top && r.right >= mine.right && r.bottom >= mine.bottom;
+    // Where the shell can't tell (or doesn't), the rectangle does.
+    return FillsByItsRectangle(w);
 }
 
 int32_t StartHidden() {
@@ -83,6 +94,20 @@
     S.FullscreenSeen = w;
     S.NextFullscreenLookAt = TickAdd(SysTick(), FullscreenLookInterval);
     return 1;
+}
+
+// True while the window she hid for still fills her display behind the one
+// in front, which stands on another display or is itself no longer shown.
+// The desktop spans every display, hers too, so it never leaves her hidden.
+// The window behind is judged by its rectangle alone: the shell's word may
+// be about the one in front.
+static bool StillFilledBehind(WindowRef front) {
+    WindowRef behind = S.FullscreenSeen;
+    if (front == 0 || behind == 0 || front == behind)
+        return false;
+    if (SysWindowShown(front) == 1 && (SysIsDesktopWindow(front) == 1 || OnHerDisplay(SysWindowRect(front))))
+        return false;
+    return InSight(behind) && FillsByItsRectangle(behind);
 }
 
 // True while the window in front is one on its way out, for no longer than
@@ -104,10 +129,12 @@
     bool due = TickDue(now, S.NextFullscreenLookAt);
     // With snapping on, placement has just read the window in front, and a
     // new one is judged at once; otherwise she asks when a look is due.
+    // Hidden, she leaves one on another display to that look as well: it
+    // would seem new on every pass while the window she hid for is noted.
     WindowRef w;
     if (S.Snap == 1) {
         w = S.ForegroundWindow;
-        if (w != 0 && w == S.FullscreenSeen && !due)
+        if (w != 0 && !due && (w == S.FullscreenSeen || (S.Hidden == 1 && !OnHerDisplay(SysWindowRect(w)))))
             return;
     } else {
         if (!due)
@@ -123,8 +150,12 @@
             return;
         w = S.FullscreenSeen;
     }
+    S.NextFullscreenLookAt = TickAdd(now, FullscreenLookInterval);
+    // The user is busy on another display: the window she hid for stays
+    // the one noted, to be looked at again.
+    if (S.Hidden == 1 && StillFilledBehind(front))
+        return;
     S.FullscreenSeen = w;
-    S.NextFullscreenLookAt = TickAdd(now, FullscreenLookInterval);
     bool covered = FillsHerDisplay(w);
     if (covered && S.Hidden == 0) {
         SysHideWindow(MascotWindow);
